On the reservation form, a press on the destination button opens or closes the site list even when the stylus is released outside the button. In landscape, a press interrupted before its release can still count as a tap on the content row. Neither unfinished press should act, so users don't trigger things they backed out of.

`trackPress()` gives 1 for a click released inside the button, 0 for a press released outside it, and -1 when the press is not on the button. The destination branch in `onPress()` only tests for `>= 0` and then checks `isWindow(self)`, so 0 and 1 behave alike. With the list closed, pressing the button, sliding off and lifting gives 0, and the list opens anyway. The tracking runs in a local loop that also ends when its window is hidden, which probably gives 0 too. The list could then appear over a screen the user has already left.

The landscape path has a related weakness. After its loop, `dragInLandscape()` decides on a tap by looking at `msg.message`. That is only reliable when the loop was left through its own `break`. When `next()` returns something other than `Stylus`, `msg` was not necessarily filled with a message for this form. It dispatches other windows' messages meanwhile, so `msg` may well hold a release that belonged to another window. In that case `tapContentRow(last)` runs for a press that never finished here.

For the button I keep the `>= 0` test, because a press on it must still be used up and not fall through to the content row, and I require 1 before the list is touched. A result of 0 then leaves the list as it was, open or closed, while 1 still toggles it. For the drag loop I record the release in a local flag at the point where the loop sees it. Clearing `msg` beforehand would not help, since `next()` can write to it after that. A press at y 60 followed by an interruption, with another window's release left in `msg`, currently goes to `tapContentRow()` with y 60; with the flag still false, nothing is called.

A drag that has already started keeps settling on a row however the loop ends, because otherwise the form could rest between two rows. The comment there says that a loop ending another way does neither, which is wrong for a drag, so it needs correcting. Tests should pin down that a press on the destination button released outside leaves a closed list closed and an open one open, that a normal tap still toggles it, and that a landscape press which loses the capture before its release posts no `WM_RESERVATION_EDITOR`.

@@ -398,13 +398,16 @@
     LocalLoop loop(self);
     MSG msg;
     bool dragging = false;
+    bool released = false;
     Point last = press;
     // Ends at the release, or earlier when next() returns something other than a stylus message;
-    // in that case msg need not be a release.
+    // msg may then hold a message of another window, so the form's own release is noted here.
     while (loop.next(msg) == LocalLoop::Stylus) {
         last = pointFromLParam(msg.lParam);
-        if (msg.message == WM_LBUTTONUP)
+        if (msg.message == WM_LBUTTONUP) {
+            released = true;
             break;
+        }
         if (msg.message != WM_MOUSEMOVE)
             continue;
         if (!dragging && std::abs(last.y - press.y) > kDragThreshold) {
@@ -426,11 +429,11 @@
     // Another window may have taken the capture in the meantime, and that one must keep it.
     if (getCapture() == self)
         releaseCapture();
-    // Without a drag, a release counts as a tap at its own position. A loop that ended in another
-    // way does neither.
+    // A drag settles on a row however it ended. Without a drag, a release counts as a tap at its
+    // own position, and a press that was cut short does nothing.
     if (dragging)
         snapToRows(rowHeight(), last.y, press.y);
-    else if (msg.message == WM_LBUTTONUP)
+    else if (released)
         tapContentRow(last);
 }
 
@@ -444,10 +447,11 @@
     if (isPickerVisible() || isBusy())
         return;
     HWND self = handle();
-    if (m_destinationButton.trackPress(this, p.x, p.y, 0, scrollY()) >= 0) {
-        if (!isWindow(self))
+    if (int click = m_destinationButton.trackPress(this, p.x, p.y, 0, scrollY()); click >= 0) {
+        // A press that did not end as a click is used up and leaves the list as it is.
+        if (click != 1 || !isWindow(self))
             return;
-        // A press on the button while the list is open closes it again.
+        // A click on the button while the list is open closes it again.
         if (m_destinations.isVisible()) {
             m_destinations.Hide();
         } else {
